The run-time argument test for the VIEW statement checks only where the view moves. Its program passes a literal 0 as the width, so no row shows that a width from a library routine reaches the zoom, or that a text in its place counts as 0 and leaves the zoom alone. The test should also take the width from the recompiled library, check the resulting zoom in each row, and include mismatches in more than one argument as well as a return to the compiled kinds. The existing checks on moves and on the program running on must stay.

The test compiles LOOK once against a library called WORDS, then rewrites and recompiles only that library. LOOK therefore receives values whose kinds differ from the ones it was compiled for. That is a good way to produce a mismatch the compiler cannot catch. However, only two of the five VIEW arguments come from the library: the keyword from WORD and the east coordinate from EAST. The remaining three are the literals 40, 0 and 0.

Because the width is a literal 0, the zoom has no reason to change in any row, and the test does not look at it. The rule that a text counts as 0 where a number is meant is pinned for the east coordinate only. If the width were read differently from the east coordinate, or never arrived from a running program at all, every present row would still pass.

The simplest remedy is to let the library supply the width in the same way as the other two values. I add a third function, BREADTH, and LOOK calls it as the fourth argument of VIEW. I prefer that name to WIDTH because a plain word like WIDTH could already mean something in the language, and I would have to check that first. The north coordinate stays 40 and the height stays 0, so the y of each recorded move is still known and the width alone decides the zoom.

A separate test for the width would need its own library, its own first compile and the same recompile loop. Calling the statement function directly would be shorter, but it would skip the step under test, where a compiled program hands over a value of an unexpected kind. Extending the existing table keeps one compiled LOOK and one sequence of library versions.

The library source is at present one concatenated string in which each function repeats the same pattern of header, BEGIN, RESULT and END. A third copy would make it hard to read, and the row structure would grow to six loose strings. I therefore pair the kind and the value in a small LibraryResult struct and let LibraryFunction build the source of one function. For WORD and EAST it produces the same text as today, so the module differs only by the extra function before its closing BEGIN and END.

The expected zooms follow from pixels divided by chart units on a box 1,000 pixels wide. In the first row the program now passes 'abs', 3, 40, 5000 and 0. The move is still {3, 40}, and the zoom should go from 0.5 to 1000 / 5000 = 0.2. Under the present lines the same row passes a width of 0 and asserts the move alone, so a lost width could not be noticed.

The row with 'wide' as the width shows the other half. The text counts as 0, and a width of 0 keeps the zoom, so I expect the move {3, 40} with the zoom still at 0.5. The row with 'east' as the coordinate keeps its expected move of {0, 40}, but it now carries a width of 5000 and expects 0.2. Together these two rows show that a mismatch in one number does not disturb the other number.

Two more rows combine mismatches. With texts for both numbers, the move goes to {0, 40} and the zoom stays at 0.5. With a number as the keyword and texts for both numbers, the keyword is empty and matches no word, so I expect no move and no change of zoom. The last row returns to the kinds LOOK was compiled with, using 7 and 2500. It expects {7, 40} and 1000 / 2500 = 0.4, which shows that the earlier mismatches leave nothing behind in the compiled program. Its values differ from those of the first row, so a stale result cannot satisfy it.

The zoom is global state, so it has to be set back to 0.5 before each row, next to the place where the recorded moves are cleared. Without that, the row with a number as the keyword would start from the 0.2 left by the first row, and its expectation of 0.5 would fail for a reason unrelated to the statement. The order of the rows still matters, because the first one compiles LOOK. The comment about that order has to mention BREADTH, and the comment about the library has to speak of three functions.

The existing assertions stay as they are: the recorded moves are compared in every row, and the program must still return "ok", which shows that it got past VIEW. The zoom comparison is added beside the move comparison and uses EXPECT_DOUBLE_EQ, since the expected values are quotients. Only the test changes, so the statement itself behaves as before. If one of the new rows fails, its SCOPED_TRACE name tells which combination of kinds is involved.

@@ -144,6 +144,18 @@
   EXPECT_THROW(ExecViewStatement("ABS", 3e9, 0, 0, 0), RangeError);
 }
 
+// What a library function gives back: the kind and the value as the source spells them.
+struct LibraryResult {
+  const char* kind;
+  const char* value;
+};
+
+// The source of a library function that gives `result` back whatever number it is called with.
+std::string LibraryFunction(const char* name, const LibraryResult& result) {
+  return std::string("FUNCTION ") + name + "(N: NUMBER): " + result.kind + ";\rBEGIN\rRESULT " + result.value +
+         ";\rEND;\r";
+}
+
 class ViewStatementProgram : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -166,29 +178,39 @@
 // still hand the statement a value of the other kind: a number where a text is meant is
 // an empty text, a text where a number is meant is 0, and the program runs on.
 TEST_F(ViewStatementProgram, ArgumentsOfTheOtherKindAtRunTimeAreReadAndTheProgramRunsOn) {
-  // The order of the rows matters: the first compiles LOOK against a text WORD and a number EAST,
-  // and the later rows run that same compiled LOOK.
+  // The order of the rows matters: the first compiles LOOK against a text WORD and the numbers
+  // EAST and BREADTH, and the later rows run that same compiled LOOK.
   struct Case {
     const char* name;
-    const char *wordKind, *word, *eastKind, *east;
+    LibraryResult word, east, breadth;
     std::vector<IPoint> moves;
-  } cases[] = {
-      {"as compiled", "TEXT", "'abs'", "NUMBER", "3", {{3, 40}}},
-      {"a number as the keyword", "NUMBER", "5", "NUMBER", "3", {}},
-      {"a text as a number", "TEXT", "'ABS'", "TEXT", "'east'", {{0, 40}}},
+    double zoom;
+  };
+  // Zoom is pixels over chart units on a box 1,000 pixels wide: 1000 / 5000 = 0.2 and
+  // 1000 / 2500 = 0.4. 0.5 is the zoom each row starts from.
+  const Case cases[] = {
+      {"as compiled", {"TEXT", "'abs'"}, {"NUMBER", "3"}, {"NUMBER", "5000"}, {{3, 40}}, 0.2},
+      {"a number as the keyword", {"NUMBER", "5"}, {"NUMBER", "3"}, {"NUMBER", "5000"}, {}, 0.5},
+      {"a text as a number", {"TEXT", "'ABS'"}, {"TEXT", "'east'"}, {"NUMBER", "5000"}, {{0, 40}}, 0.2},
+      {"a text as the width", {"TEXT", "'ABS'"}, {"NUMBER", "3"}, {"TEXT", "'wide'"}, {{3, 40}}, 0.5},
+      {"texts as both numbers", {"TEXT", "'ABS'"}, {"TEXT", "'east'"}, {"TEXT", "'wide'"}, {{0, 40}}, 0.5},
+      {"all three of the other kind", {"NUMBER", "5"}, {"TEXT", "'east'"}, {"TEXT", "'wide'"}, {}, 0.5},
+      {"the compiled kinds again", {"TEXT", "'abs'"}, {"NUMBER", "7"}, {"NUMBER", "2500"}, {{7, 40}}, 0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Writes the library anew for each row, changing the result kinds and values of its two
+    // Writes the library anew for each row, changing the result kinds and values of its three
     // functions while their names and parameters stay the same.
-    dir_.write("WORDS.KVP", std::string("MODULE WORDS;\rFUNCTION WORD(N: NUMBER): ") + c.wordKind +
-                                ";\rBEGIN\rRESULT " + c.word + ";\rEND;\rFUNCTION EAST(N: NUMBER): " + c.eastKind +
-                                ";\rBEGIN\rRESULT " + c.east + ";\rEND;\rBEGIN\rEND.\r");
+    dir_.write("WORDS.KVP", "MODULE WORDS;\r" + LibraryFunction("WORD", c.word) + LibraryFunction("EAST", c.east) +
+                                LibraryFunction("BREADTH", c.breadth) + "BEGIN\rEND.\r");
     moves.clear();
+    // The zoom a row leaves behind must not count for the next one.
+    ViewZoom = 0.5;
     // The north argument is a plain 40 in LOOK itself, which is why each recorded move has y = 40.
+    // The height is a plain 0 there, so the width alone decides the zoom.
     if (&c == &cases[0]) {
-      EXPECT_EQ(Program("LOOK", "MODULE LOOK: TEXT;\rLIBRARY\rWORDS;\rBEGIN\rVIEW(WORD(1), EAST(1), 40, 0, 0);\r"
-                                "RESULT 'ok';\rEND.\r"),
+      EXPECT_EQ(Program("LOOK", "MODULE LOOK: TEXT;\rLIBRARY\rWORDS;\rBEGIN\r"
+                                "VIEW(WORD(1), EAST(1), 40, BREADTH(1), 0);\rRESULT 'ok';\rEND.\r"),
                 "ok");
     } else {
       // Only the library is compiled again. Compiling LOOK too would let the compiler see the new
@@ -199,9 +221,11 @@
       // statement.
       EXPECT_EQ(Run("LOOK", ""), "ok");
     }
-    // An empty keyword matches no word, so the second row expects no move; in the third 'east'
-    // counts as 0 and the move goes to {0, 40}.
+    // An empty keyword matches no word, so a row with a number for it expects no move and the
+    // zoom it started from. 'east' counts as 0 and the move goes to {0, 40}; 'wide' counts as 0
+    // too, and a width of 0 keeps the zoom.
     EXPECT_EQ(moves, c.moves);
+    EXPECT_DOUBLE_EQ(ViewZoom, c.zoom);
   }
 }
 
